Several small routines in Sprite are written out more than once. The opacity and mirror setters each repeat the same compare, store and redraw sequence. The rule for taking a bitmap's total size exists both in SizeToBitmap and where a new bitmap is stored. The drawing flags word, the component rectangle in OnDraw and the single-byte reads in OnSerialize are also spelled out piece by piece. Please reduce this repetition so that a later change to one of these rules has one place to go. Sizes, flag values, redraw requests, draw calls and the package form must stay as they are.

The three setters SetOpacity, SetFlipX and SetFlipY have the same body: compare the argument with the member, store it when it differs, then call Invalidate. Only the member and its type change. The redraw rule is therefore stated three times, and a setter that forgets Invalidate or the comparison would look almost the same as a correct one. This is the clearest duplication, so I start there.

I want one function that does the whole sequence, not just the comparison. A helper that only reports whether the value changed would leave an if and an Invalidate call in every setter, which saves very little. Component::Invalidate is public and const, so a file-local template can take the component, a reference to the field and the new value. Each setter passes its own member, so the helper needs no access to protected data. Each setter then becomes one statement, and the header stays untouched.

The template uses one type parameter for both the field and the value. That works because SetOpacity takes an int16_t and stores into an int16_t, while the flip setters pair bool with bool. A future setter whose argument type differs from its member would fail to compile, which is better than a silent conversion. The comparison still comes before the store, so a call like SetFlipX(true) on a sprite that is already mirrored requests no redraw, exactly as now.

The second duplication is the size rule. SizeToBitmap calls SetSize with the total width and height of mBitmap when there is one, and ReplaceBitmap does the same with its bitmap parameter when both tile flags are off. By that point ReplaceBitmap has stored the parameter in mBitmap, so the two read the same object. SizeToBitmap also has its own null test, which means ReplaceBitmap only has to decide whether tiling allows the resize.

There is a trap in that reuse. SizeToBitmap is virtual and IndexedSprite overrides it, probably to size itself from its atlas frame. A plain call from ReplaceBitmap would dispatch to that override, and an IndexedSprite given a bitmap would stop taking the bitmap's size. I therefore call Sprite::SizeToBitmap explicitly, which keeps the present result for both classes. The reason belongs in a comment, because the qualifier looks redundant and someone could easily remove it.

As an example, take an untiled sprite that receives a 32 by 16 bitmap through SetBitmap. Today ReplaceBitmap calls SetSize(32, 16) itself; afterwards Sprite::SizeToBitmap makes the same call. If the argument is null, the present condition skips SetSize, and the new path reaches the null test in SizeToBitmap and also leaves the size alone. If either tile flag is set, neither version resizes. The same comment-worthy dependency exists on the other side, so SizeToBitmap gets a short remark that ReplaceBitmap relies on its null test.

GetDrawFlags starts from the masked opacity and then has four statements of the form flag ? bit : 0, each joined with |=. I prefer a tiny BitIf helper and a single return expression, so that the mutable flags variable disappears. The mask must still apply to the opacity alone, so that part keeps its own parentheses. A negative opacity sign-extends into the upper bits, and clearing the flag range before joining the switches is what keeps those bits trustworthy.

With opacity 128 and only mFlipX set, the present lines start from 0x80, add 0x20000 and return 0x20080. The new expression joins the same 0x80 and 0x20000 with three zeros and also returns 0x20080, which matches the example in the comment above it. With no switch set, both return the masked opacity.

OnDraw has two exclusive ways to draw, and each one lists GetLeft, GetTop, GetWidth and GetHeight. GetRect already gives these four values as a VnRect, so I read it once before the branch and pass its fields in the same argument positions. Since exactly one of the two calls runs, an if and else says that more directly than an early return in the middle. The bitmap's total size is still read only in the tiled branch, where it serves as the period and the section size.

OnSerialize declares a byte, passes its address to SerializeBytes with a count of 1 and then uses it, and it does this twice. A helper that returns the next byte removes both temporaries. The opacity temporary currently starts at 255, but that value does not survive: a successful read overwrites it, and Package promises to zero-fill the destination after a fault. A helper that starts from 0 therefore gives the same opacity in both cases. The read order, flags first and opacity second, has to stay because it is the package form.

For stored bytes 5 and 128, the present code sets mTileX and mFlipX, clears the other two switches and stores opacity 128. The new code reads the same two bytes in the same order and gives the same members, so GetDrawFlags returns 0xA0080 either way. I leave the four bit tests as they are. They map a different, compact layout from the drawing flags, and a shared table for both layouts would need more explanation than the four lines it replaces.

The helpers go into an unnamed namespace because nothing outside this file needs them, and callers that use SetFlipX, SizeToBitmap or SetBitmap see the same signatures. Tests should pin down the flags word for combinations of mirror, tiling and opacity, including a negative opacity, and that setting an unchanged value requests no redraw. The most useful extra case is an IndexedSprite that receives a plain bitmap while untiled, since it guards the qualified SizeToBitmap call. A null bitmap leaving the size unchanged is worth a check as well.

@@ -12,6 +12,30 @@
 #include "graphics/Bitmap.h"
 #include "graphics/GLDisplayContext.h"
 #include "graphics/Messages.h"
+
+namespace {
+
+// Stores `value` in a field of the component and requests a redraw when that changes the field.
+template <class T> void StoreAndRedraw(Component const& component, T& field, T value) {
+    if (value != field) {
+        field = value;
+        component.Invalidate();
+    }
+}
+
+// `bit` when the switch is on, 0 when it is off.
+constexpr int BitIf(bool on, int bit) {
+    return on ? bit : 0;
+}
+
+// The next unsigned byte of the package stream (0 after a fault).
+uint8_t ReadPackageByte(Package& package) {
+    uint8_t value = 0;
+    package.SerializeBytes(&value, 1);
+    return value;
+}
+
+} // namespace
 
 ClassRecord const* Sprite::AsClass() {
     return LinkClass(kTypeId, Component::AsClass());
@@ -41,9 +65,10 @@
     // Ownership only grows for the same bitmap. After SetOwnedBitmap(b), a later SetBitmap(b)
     // keeps it owned. A null bitmap always clears ownership.
     mOwnsBitmap = bitmap != nullptr && (mOwnsBitmap || owned);
-    // Only a sprite untiled on both axes takes the bitmap's size.
-    if (bitmap != nullptr && !mTileX && !mTileY) {
-        SetSize(bitmap->GetTotalWidth(), bitmap->GetTotalHeight());
+    // Only a sprite untiled on both axes takes the bitmap's size. The call is qualified because
+    // IndexedSprite overrides SizeToBitmap, and the size wanted here is the bitmap's.
+    if (!mTileX && !mTileY) {
+        Sprite::SizeToBitmap();
     }
 }
 
@@ -56,41 +81,29 @@
 }
 
 void Sprite::SizeToBitmap() {
+    // ReplaceBitmap relies on this test: without a bitmap the size stays as it is.
     if (mBitmap != nullptr) {
         SetSize(mBitmap->GetTotalWidth(), mBitmap->GetTotalHeight());
     }
 }
 
 void Sprite::SetOpacity(int16_t opacity) {
-    if (opacity != mOpacity) {
-        mOpacity = opacity;
-        Invalidate();
-    }
+    StoreAndRedraw(*this, mOpacity, opacity);
 }
 
 void Sprite::SetFlipX(bool flip) {
-    if (flip != mFlipX) {
-        mFlipX = flip;
-        Invalidate();
-    }
+    StoreAndRedraw(*this, mFlipX, flip);
 }
 
 void Sprite::SetFlipY(bool flip) {
-    if (flip != mFlipY) {
-        mFlipY = flip;
-        Invalidate();
-    }
+    StoreAndRedraw(*this, mFlipY, flip);
 }
 
 int Sprite::GetDrawFlags() const {
     // Opacity goes in the low bits, with the flag bit range cleared. Example: opacity 128 with
     // flip X gives 0x20080.
-    int flags = static_cast<int>(mOpacity) & ~kFlagBitsMask;
-    flags |= mFlipX ? kFlipXBit : 0;
-    flags |= mFlipY ? kFlipYBit : 0;
-    flags |= mTileX ? kTileXBit : 0;
-    flags |= mTileY ? kTileYBit : 0;
-    return flags;
+    return (static_cast<int>(mOpacity) & ~kFlagBitsMask) | BitIf(mFlipX, kFlipXBit) |
+           BitIf(mFlipY, kFlipYBit) | BitIf(mTileX, kTileXBit) | BitIf(mTileY, kTileYBit);
 }
 
 void Sprite::ControlValue(int channel, bool set, Controller* controller) {
@@ -113,16 +126,18 @@
         return;
     }
     const int flags = GetDrawFlags();
+    const VnRect area = GetRect();
     if (mTileX || mTileY) {
         const int16_t w = mBitmap->GetTotalWidth();
         const int16_t h = mBitmap->GetTotalHeight();
         // Tiled drawing repeats the whole bitmap over the component rectangle.
-        context.DrawTiledBitmapSection(*mBitmap, w, h, 0, 0, 0, 0, w, h, GetLeft(), GetTop(),
-                                       GetWidth(), GetHeight(), flags);
-        return;
+        context.DrawTiledBitmapSection(*mBitmap, w, h, 0, 0, 0, 0, w, h, area.x, area.y,
+                                       area.width, area.height, flags);
+    } else {
+        // Untiled drawing takes a section from the bitmap's top-left corner, sized to the
+        // component.
+        context.DrawBitmapSection(*mBitmap, area.x, area.y, 0, 0, area.width, area.height, flags);
     }
-    // Untiled drawing takes a section from the bitmap's top-left corner, sized to the component.
-    context.DrawBitmapSection(*mBitmap, GetLeft(), GetTop(), 0, 0, GetWidth(), GetHeight(), flags);
 }
 
 void Sprite::OnSerialize(Package& package) {
@@ -130,15 +145,12 @@
     mBitmap = static_cast<Bitmap*>(package.SerializePointer(Bitmap::kTypeId, true, false));
     // A bitmap read from the package counts as the sprite's own.
     mOwnsBitmap = mBitmap != nullptr;
-    uint8_t flags = 0;
-    package.SerializeBytes(&flags, 1);
+    const uint8_t flags = ReadPackageByte(package);
     mTileX = (flags & 1) != 0;
     mTileY = (flags & 2) != 0;
     mFlipX = (flags & 4) != 0;
     mFlipY = (flags & 8) != 0;
-    uint8_t opacity = 255;
-    package.SerializeBytes(&opacity, 1);
-    mOpacity = opacity;
+    mOpacity = ReadPackageByte(package);
 }
 
 void RegisterSpriteTypes() {
